The visibility walk in compute_vis gives up on a portal as soon as its path goes more than 1000 leaves past the first one, even when the step limit has plenty left. That portal then keeps its rough upper bound and is counted as abandoned, so long levels get looser visibility than their step options pay for. Path length should stop being a limit: only running out of steps should abandon a portal, and a long path should not use up the call stack. Walks that stay within 1000 today must find the same leaves in the same number of steps.

The walk is a depth-first search that calls itself once per leaf on the path. Each call tests ++steps > step_limit || depth > MAX_PATH_LEAVES, and either condition sets abandoned. The first condition is a work limit that the caller chooses. The second is a fixed 1000 that exists, as the comment beside it says, to bound the stack.

These two limits mean very different things, yet they end the same way. When abandoned is set, the caller throws away what the walk has found and copies flow.might into flow.vis for that portal. The result is still conservative, but it is the flood's bound and not the walk's answer. A portal with most of its steps unspent loses its precision only because the path is long.

The reason for the fixed limit is the size of a call. Every level of the recursion holds target and new_source as local Winding values, and these are fixed-capacity polygons, not small handles. A thousand such calls is already a noticeable amount of stack, and the amount that is safe depends on the platform and the thread. Raising the constant would therefore trade a loose result for a possible crash, so I do not want to solve this by choosing a larger number.

The code already points to a better answer. The reach bits and the separating planes of each depth live outside the call, in stack_bits and stack_planes, which are deques indexed by depth. Only the polygons, the position in the leaf's portal list and a few references still live in the call itself. If those move into the same per-depth storage, the recursion has nothing left to hold and becomes a loop.

So I replace the two deques with one deque of a small Frame struct. A frame records the portal that led into the leaf, the index of the next portal to try, the source and pass polygons, the reach set and the forward planes. The leaf and the pass plane both follow from the portal index, so I do not store them a second time. I keep a deque because the loop holds a reference to the current frame while the next one may be appended, and appending at the end of a deque leaves references to its elements valid.

The loop looks at the frame at the current depth. If all of that leaf's portals have been tried, it clears the leaf's on_path mark and steps back one depth, or returns when the depth is 0. Otherwise it takes the next portal and runs the same tests as now. Each continue still means "try the next portal", because the index has already advanced before any test can fail.

What used to be the head of the recursive function becomes a helper, enter. It marks the leaf as found, counts the step, gives up if the limit is passed, computes the separating planes when depth is above 0, and sets on_path. I keep that order deliberately: today the leaf is marked before the step check, and the planes are only computed after it. The root goes through the same helper, so the first leaf costs one step, as it does now.

The polygons for the next leaf are built directly in the frame beyond the current one. If a test rejects the portal halfway through, that frame holds leftovers, but this is harmless. Its source and pass are assigned afresh before they are clipped for the next candidate, and its reach is reset by next_reach.assign. Nothing reads a frame deeper than the current depth before enter has been called for it.

The cleanup of on_path needs care. At present an abandoned walk unwinds through its callers, and each of them clears its own leaf. The loop simply stops, so the marks of the leaves on the path remain set. That is safe because compute_vis fills flow.on_path with zeros before every walk and then marks portal.from again. That fill now does real work, so it has to stay.

Take a chain of 1500 leaves in a row, all in one line of sight, and the portal from the first into the second, with a step limit of 100000. The walk should enter 1499 leaves, at depths 0 to 1498. Under the present code the entry at depth 1001 is the 1002nd step, the depth test fails there, and the portal is abandoned with nearly all of its steps unused. With the loop the walk takes 1499 steps, tries the last leaf's portals, steps back to depth 0 and returns with abandoned still false.

The step limit itself behaves as before. With a limit of 3 on a chain of ten leaves, the fourth entry raises steps to 4, which is more than 3, so the walk is abandoned in both versions and the portal takes its bound. With a limit of 0 the very first entry abandons the walk, again in both. This also matches the comment on VisResult::abandoned, which speaks only of walks that ran out of steps, so the count becomes what its comment already says.

Two things do change for callers on long levels. Portals that used to stop at the path limit can now finish, so the abandoned count can go down and the rows can lose leaves that were only in the bound. Such a walk can also spend more steps than before, and since total_steps is shared between portals, it probably leaves less for the ones processed later. I accept that, because the step options are there to control exactly this cost.

Memory is the other side of the trade. A path never holds a leaf twice, because on_path blocks re-entry, so the number of frames is bounded by the number of leaves, and also by the step limit. Each frame's reach is one bit set, and might and vis already hold two sets of that size for every portal, so the reach sets do not dominate. Frames are kept between walks, so their vectors are reused and not allocated again for each portal.

A test should pin down both sides of the old limit. A straight chain of well over 1001 leaves with ample steps should report no abandoned portals, and the same chain with a tiny portal_steps should still report some, with every leaf that can be seen still present in the rows. A small level with a few bends should give the same rows as today, since the portal order, the tests and the step counting are unchanged for it. The opening comment also mentions too long a path as a reason to keep the bound, so I correct that along with the code.

@@ -33,9 +33,10 @@
 // what lies beyond a silhouette there.
 //
 // The floods and the walks have work limits. A portal whose walk runs out of
-// steps (or follows too long a path) keeps its bound as its reach; once the
-// floods run out, the remaining portals' bound is every leaf. Both are larger
-// than the exact reach, so the result stays conservative.
+// steps keeps its bound as its reach; once the floods run out, the remaining
+// portals' bound is every leaf. Both are larger than the exact reach, so the
+// result stays conservative. The walk holds its path in frames on the heap,
+// not in recursive calls, so the length of a path is no limit of its own.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -51,7 +52,6 @@
 constexpr int MAX_POINTS = 32;
 constexpr double ON_EPSILON = 1e-6;
 constexpr double KEEP_MARGIN = 0.1;
-constexpr size_t MAX_PATH_LEAVES = 1000;
 
 struct Vec {
     double x[3];
@@ -185,6 +185,15 @@
     Winding w;
 };
 
+// One leaf on the path of a walk.
+struct Frame {
+    int portal = 0;              // the portal the path came into the leaf by
+    size_t next = 0;             // which of the leaf's portals to try next
+    Winding source, pass;        // what is left of the first and the latest portal
+    std::vector<uint64_t> reach; // the leaves the walk may still enter from here
+    std::vector<Plane> forward;  // separating planes of source and pass
+};
+
 struct Flow {
     Flow(const std::vector<Portal> &p, const std::vector<std::vector<int>> &lp, size_t w)
         : portals(p), leaf_portals(lp), words(w)
@@ -195,8 +204,7 @@
     size_t words;
     std::vector<std::vector<uint64_t>> might, vis;
     std::vector<uint8_t> done;
-    std::deque<std::vector<uint64_t>> stack_bits; // one reach set per depth; a deque keeps references valid
-    std::deque<std::vector<Plane>> stack_planes;  // separating planes of source and pass, per depth
+    std::deque<Frame> path; // one frame per depth, reused by every walk; a deque keeps references valid
     std::vector<Plane> scratch;
     // Work limits: a walk that takes more steps than its share is abandoned
     // and the portal keeps its upper bound, which is still conservative.
@@ -243,35 +251,65 @@
         }
     }
 
-    void walk(int src, int leaf, const Winding &source, const Winding &pass, const Plane &pass_plane,
-              const std::vector<uint64_t> &reach, size_t depth)
+    Frame &frame(size_t depth)
     {
-        std::vector<uint64_t> &found = vis[size_t(src)];
-        set(found, leaf);
-        // The walk recurses once per leaf on the path; a path this long is
-        // abandoned like one that takes too many steps, to bound the stack.
-        if (++steps > step_limit || depth > MAX_PATH_LEAVES) {
+        while (path.size() <= depth)
+            path.emplace_back();
+        return path[depth];
+    }
+
+    // Takes the path through portal q into the leaf beyond. The source, pass
+    // and reach of the frame at `depth` are already set.
+    void enter(int src, int q, size_t depth)
+    {
+        Frame &f = frame(depth);
+        const int leaf = portals[size_t(q)].to;
+        f.portal = q;
+        f.next = 0;
+        set(vis[size_t(src)], leaf);
+        if (++steps > step_limit) {
             abandoned = true;
             return;
         }
-        if (stack_bits.size() <= depth) {
-            stack_bits.emplace_back(words, 0);
-            stack_planes.emplace_back();
-        }
-        std::vector<uint64_t> &next_reach = stack_bits[depth];
         // Planes separating the source from the pass hold for every part of
         // the source, so they are found once for all the portals below.
-        std::vector<Plane> &forward = stack_planes[depth];
         if (depth > 0)
-            separators(source, pass, forward);
+            separators(f.source, f.pass, f.forward);
         on_path[size_t(leaf)] = 1;
+    }
+
+    // Finds vis[src]. An abandoned walk leaves its path marked in on_path.
+    void walk(int src)
+    {
+        const std::vector<uint64_t> &found = vis[size_t(src)];
         const Plane &source_plane = portals[size_t(src)].plane;
-        for (int q : leaf_portals[size_t(leaf)]) {
+        Frame &root = frame(0);
+        root.source = root.pass = portals[size_t(src)].w;
+        root.reach = might[size_t(src)];
+        size_t depth = 0;
+        enter(src, src, depth);
+        while (!abandoned) {
+            Frame &here = path[depth];
+            const int leaf = portals[size_t(here.portal)].to;
+            const std::vector<int> &exits = leaf_portals[size_t(leaf)];
+            if (here.next == exits.size()) {
+                // Every portal of this leaf is tried: step back.
+                on_path[size_t(leaf)] = 0;
+                if (depth == 0)
+                    return;
+                --depth;
+                continue;
+            }
+            const int q = exits[here.next++];
+            const std::vector<uint64_t> &reach = here.reach;
+            const Plane &pass_plane = portals[size_t(here.portal)].plane;
             const Portal &portal = portals[size_t(q)];
             // A line meets a convex leaf once: never re-enter one on the path.
             if (!test(reach, portal.to) || on_path[size_t(portal.to)])
                 continue;
             const std::vector<uint64_t> &bound = done[size_t(q)] ? vis[size_t(q)] : might[size_t(q)];
+            Frame &beyond = frame(depth + 1);
+            std::vector<uint64_t> &next_reach = beyond.reach;
             next_reach.assign(words, 0);
             bool more = false;
             for (size_t i = 0; i < words; ++i) {
@@ -284,30 +322,29 @@
             // crosses each portal's plane once.
             if (max_dist(portal.w, source_plane) < -0.5 || max_dist(portal.w, pass_plane) < -0.5)
                 continue;
-            Winding target = portal.w;
+            Winding &target = beyond.pass;
+            target = portal.w;
             if (!clip(target, source_plane, 0.0) || !clip(target, pass_plane, 0.0))
                 continue;
             // The source must lie behind the new portal.
-            Winding new_source = source;
+            Winding &new_source = beyond.source;
+            new_source = here.source;
             Plane behind{{{-portal.plane.n.x[0], -portal.plane.n.x[1], -portal.plane.n.x[2]}}, -portal.plane.d};
             if (!clip(new_source, behind, KEEP_MARGIN))
                 continue;
             if (depth > 0) {
                 bool gone = false;
-                for (const Plane &p : forward)
+                for (const Plane &p : here.forward)
                     if (!clip(target, p, KEEP_MARGIN)) {
                         gone = true;
                         break;
                     }
-                if (gone || !clip_separators(target, pass, new_source, scratch))
+                if (gone || !clip_separators(target, here.pass, new_source, scratch))
                     continue;
             }
-            // next_reach is this depth's; the walk below uses deeper ones.
-            walk(src, portal.to, new_source, target, portal.plane, next_reach, depth + 1);
-            if (abandoned)
-                break;
-        }
-        on_path[size_t(leaf)] = 0;
+            // The frame beyond is ready: go on from there.
+            enter(src, q, ++depth);
+        }
     }
 };
 
@@ -397,7 +434,7 @@
         flow.abandoned = false;
         std::fill(flow.on_path.begin(), flow.on_path.end(), 0);
         flow.on_path[size_t(portal.from)] = 1;
-        flow.walk(p, portal.to, portal.w, portal.w, portal.plane, flow.might[size_t(p)], 0);
+        flow.walk(p);
         flow.on_path[size_t(portal.from)] = 0;
         if (flow.abandoned) {
             flow.vis[size_t(p)] = flow.might[size_t(p)];
